Several breakpoint tests throw away what the CPU prints when it stops and compare only X, or skip PC. A stop at the wrong address, or one caused by another breakpoint, could pass. Some behaviour has no case here: code breakpoints over a range, the edges of a data range, writes through an indexed address, and instruction counting across repeated stops and trace events. The threshold, trace-overlap, data and range tests should say which breakpoint stopped the CPU, at what PC and with what X, and these missing cases should be covered. The program's behaviour must not change.

The tests that run the CPU ask three questions at a stop: which breakpoint reported it, where PC stands, and how far the loop got, which X shows. Few of them ask all three. PermanentStopsAtEveryPass compares PC and X but drops the output of run_until_stop. HitThreshold and InstructionCountThreshold drop the output too and compare only X. The first stop in DataReadWriteAndReadModifyWrite and the stop in RangesAndRemoval compare the report but not PC.

That matters because X alone is ambiguous. The fixture's loop is INX at 0300, CPX #5 at 0301 and BNE at 0303. X keeps its value from the end of INX until the next pass, so several addresses share each value of X. A stop one instruction late or early can look right.

Take HitThreshold with `bp /h:3 300`. The right stop is PC 0x300 with X equal to 3, after the third BNE has branched back. If the CPU instead stopped at 0x301 straight after the third INX, X would also be 3, and the present check would accept it. With PC compared as well, 0x301 against 0x300 fails at once.

There is a second weakness in dropping the output. run_until_stop waits with a time limit and returns the captured text whether or not the CPU has stopped. A test that ignores the text then reads the registers of a CPU that may still be running, and its failure says nothing about what was printed. The report has to be checked first, and the registers should be read only if it is there.

So I put one helper, expect_stop, into the fixture. It runs `go`, requires the "hit: " report of the named breakpoint, and then compares PC and X. The report check is an ASSERT, which in a void function returns from the helper, so a missing report never leads to a register read. The output is attached to that failure.

The alternative is to repeat the output, PC and X checks in each test. That takes four lines at each stop, and it leaves the checks free to differ between tests, as they do now. Changing run_until_stop itself is no option, because it lives in the shared test header and other tests probably depend on it returning plain text.

The helper compares the beginning of the breakpoint's description, not the whole line. The listing adds a suffix such as "(hit limit=3)" when a threshold is set, and I have not confirmed that a stop report shows it in the same form. Checking kind and address is enough to identify the breakpoint. The exact suffix is checked where `bp` and `bp /l` print it.

HitThreshold also has a comment that does not match its code: it speaks of every third pass while the breakpoint is set with `/h:2` and only the second pass is run. I reword the comment to what is tested. I also check that the permanent record is still listed with its limit of 2 after it triggers. When the same breakpoint is then given a limit of 1, the list should hold one record and the next pass should stop with X equal to 3. I do not claim a repeating period for larger limits, because nothing I know of the program settles that.

InstructionCountThreshold has one stop, at X equal to 2, because one pass is three instructions and two passes make six, which reaches the limit of five. The machine's header says that the count runs from the last breakpoint event, meaning a record that triggered or traced. A second `go` must therefore need two more passes and stop with X equal to 4. If the count were not restarted, the very next pass would trigger with X equal to 3, so this case tells the two apart.

A trace event restarts the count as well, and that deserves its own test. With a trace breakpoint at 0301, each arrival at 0300 comes only two instructions after the last event, CPX and BNE. The limit of five is then never reached, and the CPU should run on to the temporary breakpoint at 0305 with X equal to 5. Without the restart it would stop at 0300 on the second pass.

For the trace breakpoint that hides an older halting one, I keep the listing check and add the reverse. Removing by address should take the first matching record, which is the newer trace one, and leave the halting one. Running the loop again from 0300 with X cleared must then stop at 0300 with X equal to 1. This shows that the older record was only hidden and still works.

Code ranges need a positive case. I use a permanent breakpoint over 0303 to 0305. It stops at 0303 on all five passes, and after the fifth BNE falls through it stops at 0305 with X still 5. That covers both ends of the range. bp_marked gives the same answer without running the CPU, so I also check 0302 and 0306 as the addresses just outside. I stop after the sixth `go`, since beyond 0305 the program only loops on its JMP and no breakpoint would end the run.

Data ranges get the same treatment at their edges. Four LDA instructions read 01FF, 0200, 02FF and 0300 under a read breakpoint on 0200 to 02ff, with a code breakpoint at 030C to end the run. The expected stops are at PC 0x306 and 0x309, each after the instruction that read an edge, and then at 0x30C. A range that is one address too wide on either side would stop at 0x303, or give the wrong report at 0x30C. A second program stores through 0200,X under a write breakpoint on 0203 to 0204, so only the address with X added can match, at X equal to 3 and 4.

In the data tests X is 0 throughout unless the program changes it, because the fixture starts from cleared registers, so passing 0 to the helper is a real comparison. The existing checks on report text and PC all remain in their new form. Everything here stays within the test file, and the running program is not touched.

@@ -13,6 +13,17 @@
         // 0300 INX; 0301 CPX #5; 0303 BNE 0300; 0305 NOP; 0306 JMP 0306
         poke(0x300, {0xE8, 0xE0, 0x05, 0xD0, 0xFB, 0xEA, 0x4C, 0x06, 0x03});
         reg("PC") = 0x300;
+    }
+
+    // Lets the CPU run with `go` and checks the stop: the breakpoint whose
+    // description begins with `bp` reported it, with PC and X as given. The
+    // registers are read only when the report shows that the CPU stopped.
+    static void expect_stop(const std::string& bp, int pc, int x)
+    {
+        std::string out = run_until_stop("go");
+        ASSERT_NE(out.find("hit: " + bp), std::string::npos) << out;
+        EXPECT_EQ(reg("PC"), pc) << out;
+        EXPECT_EQ(reg("X"), x) << out;
     }
 };
 
@@ -34,29 +45,43 @@
 TEST_F(Breakpoints, PermanentStopsAtEveryPass)
 {
     EXPECT_EQ(cmd("bp /p 300"), "perm code breakpoint @0x0300\n");
-    for (int pass = 1; pass <= 3; pass++) {
-        run_until_stop("go");
-        EXPECT_EQ(reg("PC"), 0x300);
-        EXPECT_EQ(reg("X"), pass);
-    }
+    for (int pass = 1; pass <= 3; pass++)
+        expect_stop("perm code breakpoint @0x0300", 0x300, pass);
     EXPECT_EQ(cmd("bp /l"), "perm code breakpoint @0x0300\n");
 }
 
+TEST_F(Breakpoints, CodeRangeStopsAtBothEnds)
+{
+    const std::string range = "perm code breakpoint @0x0303-0x0305";
+    EXPECT_EQ(cmd("bp /p 303 305"), range + "\n");
+    EXPECT_FALSE(bp_marked(0x302));
+    EXPECT_TRUE(bp_marked(0x303));
+    EXPECT_TRUE(bp_marked(0x304));
+    EXPECT_TRUE(bp_marked(0x305));
+    EXPECT_FALSE(bp_marked(0x306));
+    // The first address of the range is met once in each pass of the loop.
+    for (int pass = 1; pass <= 5; pass++)
+        expect_stop(range, 0x303, pass);
+    // The fifth pass leaves the loop and meets the last address.
+    expect_stop(range, 0x305, 5);
+}
+
 TEST_F(Breakpoints, HitThreshold)
 {
     EXPECT_EQ(cmd("bp /h:3 300"), "code breakpoint @0x0300 (hit limit=3)\n");
-    run_until_stop("go");
-    EXPECT_EQ(reg("X"), 3);
+    expect_stop("code breakpoint @0x0300", 0x300, 3);
     EXPECT_EQ(cmd("bp /l"), ""); // temporary: removed when it triggered
-    // A permanent one triggers at every third pass; a limit of 1 is not shown.
+    // A permanent one with a limit of 2 triggers at the second pass and stays.
     reg("X") = 0;
     reg("PC") = 0x300;
-    cmd("bp /p /h:2 300");
-    run_until_stop("go");
-    EXPECT_EQ(reg("X"), 2);
+    EXPECT_EQ(cmd("bp /p /h:2 300"), "perm code breakpoint @0x0300 (hit limit=2)\n");
+    expect_stop("perm code breakpoint @0x0300", 0x300, 2);
+    EXPECT_EQ(cmd("bp /l"), "perm code breakpoint @0x0300 (hit limit=2)\n");
     // The same breakpoint again is the existing record; a limit of 1 is not
-    // shown.
+    // shown, and the next pass triggers.
     EXPECT_EQ(cmd("bp /p /h:1 300"), "perm code breakpoint @0x0300\n");
+    EXPECT_EQ(cmd("bp /l"), "perm code breakpoint @0x0300\n");
+    expect_stop("perm code breakpoint @0x0300", 0x300, 3);
 }
 
 TEST_F(Breakpoints, TraceBreakpointPrintsEveryPass)
@@ -78,8 +103,20 @@
     // Never by count, only when five or more instructions ran since the last
     // breakpoint event: the second pass (six instructions) triggers.
     EXPECT_EQ(cmd("bp /p /h:0 /i:5 300"), "perm code breakpoint @0x0300 (ins limit=5)\n");
-    run_until_stop("go");
-    EXPECT_EQ(reg("X"), 2);
+    expect_stop("perm code breakpoint @0x0300", 0x300, 2);
+    // The stop restarted the count: it takes two more passes.
+    expect_stop("perm code breakpoint @0x0300", 0x300, 4);
+    EXPECT_EQ(cmd("bp /l"), "perm code breakpoint @0x0300 (ins limit=5)\n");
+}
+
+TEST_F(Breakpoints, TraceEventRestartsTheInstructionCount)
+{
+    // The trace at 0301 leaves two instructions (CPX, BNE) before each
+    // arrival at 0300, so that the limit of five is not reached there.
+    cmd("bp /p /h:0 /i:5 300");
+    cmd("bp /t 301");
+    cmd("bp 305");
+    expect_stop("code breakpoint @0x0305", 0x305, 5);
 }
 
 TEST_F(Breakpoints, NewerTraceBreakpointHidesOlderHaltingOne)
@@ -87,9 +124,14 @@
     cmd("bp 300");
     cmd("bp /t 300");
     cmd("bp 305");
-    std::string out = run_until_stop("go");
-    EXPECT_NE(out.find("hit: code breakpoint @0x0305"), std::string::npos) << out;
+    expect_stop("code breakpoint @0x0305", 0x305, 5);
     EXPECT_EQ(cmd("bp /l"), "trace code breakpoint @0x0300\ncode breakpoint @0x0300\n");
+    // Removal takes the newer one first; the older one then halts again.
+    EXPECT_EQ(cmd("bp /c 300"), "");
+    EXPECT_EQ(cmd("bp /l"), "code breakpoint @0x0300\n");
+    reg("X") = 0;
+    reg("PC") = 0x300;
+    expect_stop("code breakpoint @0x0300", 0x300, 1);
 }
 
 TEST_F(Breakpoints, DataReadWriteAndReadModifyWrite)
@@ -102,20 +144,40 @@
     EXPECT_EQ(cmd("bp /p 309"), "perm code breakpoint @0x0309\n");
     // A read breakpoint ignores writes, a write breakpoint reads, and the
     // read-modify-write INC counts as a write only.
-    std::string out = run_until_stop("go");
-    EXPECT_NE(out.find("hit: perm code breakpoint @0x0309"), std::string::npos) << out;
+    expect_stop("perm code breakpoint @0x0309", 0x309, 0);
 
     reg("PC") = 0x300;
     cmd("bp /d /w 202");
-    out = run_until_stop("go");
-    EXPECT_NE(out.find("hit: data write breakpoint @0x0202"), std::string::npos) << out;
-    EXPECT_EQ(reg("PC"), 0x309);
+    expect_stop("data write breakpoint @0x0202", 0x309, 0);
 
     reg("PC") = 0x300;
     cmd("bp /d 200");
-    out = run_until_stop("go");
-    EXPECT_NE(out.find("hit: data read  breakpoint @0x0200"), std::string::npos) << out;
-    EXPECT_EQ(reg("PC"), 0x303);
+    expect_stop("data read  breakpoint @0x0200", 0x303, 0);
+}
+
+TEST_F(Breakpoints, DataRangeIncludesItsEndsOnly)
+{
+    // 0300 LDA 01FF; 0303 LDA 0200; 0306 LDA 02FF; 0309 LDA 0300; 030C JMP 030C
+    poke(0x300, {0xAD, 0xFF, 0x01, 0xAD, 0x00, 0x02, 0xAD, 0xFF, 0x02, 0xAD, 0x00, 0x03, 0x4C,
+                 0x0C, 0x03});
+    const std::string range = "perm data read  breakpoint @0x0200-0x02ff";
+    EXPECT_EQ(cmd("bp /p /d 200 2ff"), range + "\n");
+    cmd("bp 30c");
+    // The CPU stops after the instruction that read the address.
+    expect_stop(range, 0x306, 0);
+    expect_stop(range, 0x309, 0);
+    expect_stop("code breakpoint @0x030c", 0x30C, 0);
+}
+
+TEST_F(Breakpoints, DataWriteThroughAnIndexedAddress)
+{
+    // 0300 STA 0200,X; 0303 INX; 0304 JMP 0300
+    poke(0x300, {0x9D, 0x00, 0x02, 0xE8, 0x4C, 0x00, 0x03});
+    const std::string range = "perm data write breakpoint @0x0203-0x0204";
+    EXPECT_EQ(cmd("bp /p /d /w 203 204"), range + "\n");
+    // The address reached counts, not the operand 0200.
+    expect_stop(range, 0x303, 3);
+    expect_stop(range, 0x303, 4);
 }
 
 TEST_F(Breakpoints, RangesAndRemoval)
@@ -124,8 +186,8 @@
     EXPECT_EQ(cmd("bp /d 200 2ff"), "data read  breakpoint @0x0200-0x02ff\n");
     EXPECT_EQ(cmd("bp /c 200 2ff"),
               "no such breakpoint: 200 (use the same combination of /d and /w options)\n");
-    std::string out = run_until_stop("go");
-    EXPECT_NE(out.find("hit: data read  breakpoint @0x0200-0x02ff"), std::string::npos) << out;
+    expect_stop("data read  breakpoint @0x0200-0x02ff", 0x303, 0);
+    EXPECT_EQ(cmd("bp /l"), ""); // temporary: the whole range is gone
 
     cmd("bp /p /d 200 2ff");
     EXPECT_EQ(cmd("bp /c /d 250"), "");
